When a crate sends an emergency frame, the server publishes the measurement it carries but drops the rest. A temperature emergency leaves the fan stage item at its old value, and an AC line power emergency leaves the power status item at its old value, even when the frame contains the byte for it. Operators need these values most during an alarm. Emergency frames long enough to carry the fan stage or power status should update that item too. Shorter emergency frames should leave it alone, and ordinary answers and alarm clearing should behave as today.

An emergency code c below kEmcyLimit is turned into the command 0xA0 | c, and the frame's data then goes through decodeValue exactly as an ordinary answer to that command would. That covers the main value only. After it, the emcy branch writes kKeyAlarmValue and returns.

The second item of an answer is filled further down, in a switch over c that only ordinary frames reach. This is where the fan stage of a temperature answer, the status byte of a power status answer and the firmware release of an identity answer are stored. An emergency frame has already returned by then, so its remaining bytes are never looked at. Removing the return would not help either, because c is the emergency code there and matches none of the cases.

The gap matters most for the fan stages. They have no reads of their own and arrive only with the temperature answers, which are polled at the slow rate. When the backplane overheats, the temperature item jumps at once, while the stage next to it still shows what the last slow poll brought. An operator who wants to know whether the fans are reacting sees a new temperature beside an old stage.

Take an emergency frame of length 4 with the bytes 03 00 3C 03. The code 3 becomes command 0xA3, count is 3, and the raw temperature is 60. Today TempBackPlane receives 60 and the alarm value becomes 60, but the item under kKeyFanStageBackPlane is not touched. With the change it receives 3, stamped with the same receiveTime as the temperature.

The line power case works the same way. A frame of length 3 with the bytes 07 00 02 becomes command 0xA7, so StatusACLinePower becomes false and the alarm value is written as 0. The 02 is discarded today. Afterwards it reaches the item under kKeyStatus as 2, just as it does when the same two data bytes arrive in an ordinary power status answer.

The smallest fix would be to copy the fan stage and status statements into the emcy branch. I don't want that, because the byte positions and length checks would then exist twice and could drift apart. Switching over command instead of c and moving the switch above the emcy branch is closer, but the switch also contains the decision to clear the alarm, and an emergency frame must not reach that decision.

So I separate the two concerns. Where a second value sits in an answer is a fact about the command, and it fits in a small table beside kCrateItems: the command, the key of the item, its published type and the offset of its first byte. One lookup by command then serves ordinary and emergency frames alike. The alarm decision stays in onFrameReceived as a plain condition after the emcy return.

The offsets follow directly from the present conditions. The fan stage is d[2] and needs a count of at least 3, so its offset is 2. The status is d[1] and needs at least 2, so its offset is 1. The release starts at d + 3 and needs 6, so its offset is 3 with three bytes. One byte is read for a VT_UI1 item and three for a VT_BSTR item, and requiring count to reach offset plus size gives the same three limits as before.

The length check is also what keeps short emergencies harmless. A temperature emergency with only two data bytes updates the temperature and the alarm value, and the helper returns an empty Variant for the stage. I test isEmpty before calling setItem, so the stage keeps its last value instead of being overwritten with an invented zero. A frame with only one data byte behaves the same way for line power.

Alarm clearing needs the most care. Today the alarm ends only on an ordinary power status answer with d[0] nonzero and d[1] zero while alarmActive is set. A line power emergency with the data 01 00 satisfies the byte part of that test, yet it has just raised the alarm through raiseAlarm. Because the condition stays below the return of the emcy branch and still compares c with kCmdPowerStatus, such a frame updates the status item to 0 and leaves the alarm standing.

For ordinary frames the order of updates stays the same: first the main value, then the second item, then a possible clearAlarm. A power status answer of A7 01 00 therefore still sets the line power to true, sets the status to 0 and only then resets the alarm items. For emergencies, the second item is written just before the alarm value, so whoever reacts to the alarm value already finds the matching stage or status.

One assumption deserves checking against the crate's protocol description: that an emergency frame places its extra byte where the ordinary answer does. The present code already relies on this for the main value, so it is probably true for the byte behind it as well. If some firmware padded its emergency frames with zeros, a padded byte would be published as stage 0, and the length check could not tell the difference. I accept that, because ordinary answers are read under the same rule. The supply and battery emergencies have no row in the table, so they are not affected, and the identity row cannot be reached from an emergency because every mapped command lies between 0xA0 and 0xA7.

Three comments have to change with the code. The description of key in CrateItem says the other items are filled in onFrameReceived, and it should now point to the table. The remark on the slow poll list should say that an emergency can refresh a stage between polls. The comment on the code mapping should say that the second item is included. No declaration outside this file is needed, since the table and its helpers fit in the unnamed namespace.

A test should send 03 00 3C 03 and expect the temperature 60, the alarm value 60 and the backplane stage 3, then send 03 00 3C and expect the stage to remain 3. The same pair with code 4 covers the power supply stage. For line power, 07 00 02 should set the status to 2, and 07 01 00 should set it to 0 with the alarm flag still true, after which A7 01 00 should clear the flag. Ordinary temperature and identity answers deserve one check each at the exact length limit and one byte below it, because their handling moves to the table.

@@ -77,8 +77,8 @@
     // carries both.
     std::uint8_t command;
     // The key finds the item in the node's map and must be unique. The item whose key equals the
-    // command takes the main value of the answer; the others are filled separately in
-    // onFrameReceived.
+    // command takes the main value of the answer. A second item of the same answer is found
+    // through kSecondItems, and server items are set by the crate itself.
     std::uint16_t key;
     const char* unit;
     const char* description;
@@ -114,6 +114,50 @@
 };
 // clang-format on
 
+// An item that shares an answer with the main item and takes its value from the bytes behind the
+// main value. Emergency frames carry it at the same place as the answer they stand for.
+struct SecondItem {
+    std::uint8_t command;
+    std::uint16_t key;
+    // VT_UI1 publishes one byte as it is, VT_BSTR three identity bytes as a release text.
+    opctk::VarType type;
+    // Index of the first value byte, counted from the byte after the command.
+    unsigned offset;
+};
+
+const SecondItem kSecondItems[] = {
+    // The data 00 19 02 gives a raw temperature of 25 and fan stage 2.
+    {kCmdTempBackPlane, C::kKeyFanStageBackPlane, opctk::VT_UI1, 2},
+    {kCmdTempPowerSupply, C::kKeyFanStagePowerSupply, opctk::VT_UI1, 2},
+    // Line power comes first, then the status byte.
+    {kCmdPowerStatus, C::kKeyStatus, opctk::VT_UI1, 1},
+    // The release is taken from data bytes 3 to 5: 12 34 56 there reads as "1.23".
+    {kCmdIdentity, C::kKeySoftwareID, opctk::VT_BSTR, 3},
+};
+
+// The row of a command; nullptr when its answer carries one item only.
+const SecondItem* secondItemOf(std::uint8_t command)
+{
+    for (const SecondItem& row : kSecondItems) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The second value among the count data bytes at d; empty when the frame ends before it does.
+opctk::Variant secondValue(const SecondItem& row, const std::uint8_t* d, unsigned count)
+{
+    const bool isRelease = row.type == opctk::VT_BSTR;
+    const unsigned size = isRelease ? 3 : 1;
+    if (count < row.offset + size)
+        return {};
+    const std::uint8_t* bytes = d + row.offset;
+    if (isRelease)
+        return opctk::Variant::bstr(release(qmadevice::hexOf3(bytes)));
+    return opctk::Variant::ui1(bytes[0]);
+}
+
 }  // namespace
 
 // The argument called unused still reaches the base class, where it becomes the type code, cut to
@@ -228,7 +272,8 @@
          {kCmdSupply24V, kCmdSupply5V, kCmdBattery, kCmdTempBackPlane, kCmdTempPowerSupply})
         appendItemRead(slowList, key);
     // The two fan stages arrive as the third data byte of the temperature answers, so they are
-    // refreshed at the slow rate without reads of their own.
+    // refreshed at the slow rate without reads of their own. A temperature emergency that carries
+    // the stage refreshes it between two polls as well.
     markPolled({kCmdSupply24V, kCmdSupply5V, kCmdBattery, kCmdTempBackPlane, kCmdTempPowerSupply,
                 kKeyFanStageBackPlane, kKeyFanStagePowerSupply},
                true);
@@ -382,13 +427,21 @@
     if (emcy)
         raiseAlarm(c);
     // An emergency code names the measurement it concerns: code 1 becomes command 0xA1, the 5 V
-    // supply, and the data is decoded just like an ordinary answer to that command.
+    // supply, and the data is decoded just like an ordinary answer to that command, including the
+    // second item where the answer has one.
     const std::uint8_t command = emcy ? static_cast<std::uint8_t>(0xA0 | c) : c;
     if (!item(command))
         return;
 
     double raw = 0.0;
     const bool decoded = decodeValue(command, command, d, count, receiveTime, raw);
+
+    // The second item is optional: when the frame ends before it, it keeps its last value.
+    if (const SecondItem* second = secondItemOf(command)) {
+        const opctk::Variant value = secondValue(*second, d, count);
+        if (!value.isEmpty())
+            setItem(second->key, value, receiveTime);
+    }
 
     if (emcy) {
         // Line power has no measured number, so its alarm value is written as 0. The other codes
@@ -399,33 +452,11 @@
             setItem(kKeyAlarmValue, opctk::Variant::r4(static_cast<float>(raw)), receiveTime);
         return;
     }
-    switch (c) {
-    case kCmdPowerStatus:
-        if (count >= 2) {
-            setItem(kKeyStatus, opctk::Variant::ui1(d[1]), receiveTime);
-            // The alarm ends only when line power is present and the status byte is zero: data 01
-            // 00 clears it, while 01 02 and 00 00 leave it standing.
-            if (alarmActive.load() && d[0] != 0 && d[1] == 0)
-                clearAlarm();
-        }
-        break;
-    case kCmdTempBackPlane:
-    case kCmdTempPowerSupply:
-        // The stage is optional: data 00 19 02 gives a raw temperature of 25 and stage 2, while a
-        // two-byte answer updates the temperature alone.
-        if (count >= 3)
-            setItem(c == kCmdTempBackPlane ? kKeyFanStageBackPlane : kKeyFanStagePowerSupply,
-                    opctk::Variant::ui1(d[2]), receiveTime);
-        break;
-    case kCmdIdentity:
-        // The release is taken from data bytes 3 to 5, so all six must be present: 12 34 56 there
-        // reads as "1.23".
-        if (count >= 6)
-            setItem(kKeySoftwareID, opctk::Variant::bstr(release(qmadevice::hexOf3(d + 3))), receiveTime);
-        break;
-    default:
-        break;
-    }
+    // The alarm ends only when line power is present and the status byte is zero: data 01 00
+    // clears it, while 01 02 and 00 00 leave it standing. Emergency frames have returned above, so
+    // a line power emergency never clears the alarm it has just raised.
+    if (c == kCmdPowerStatus && count >= 2 && alarmActive.load() && d[0] != 0 && d[1] == 0)
+        clearAlarm();
 }
 
 // ---------------------------------------------------------------- writes
